When a file system call fails during a command, for example because access is denied, the message box says that an unexpected error stopped the command and then shows the library's raw exception text. That reads like a bug in the program, although the cause usually lies with the file or folder. The message should name the files concerned and the system's reason in plain words, and still say what was left unchanged.

RunEvent sorts failures into three kinds. A MapError is shown in its own words, std::bad_alloc gets a sentence about memory, and any other std::exception gets "An unexpected error stopped the command: " followed by what(). The comment on that last handler calls it a fault of the program itself. std::filesystem::filesystem_error derives from std::exception and has no handler of its own, so it ends up there too. The core passes std::filesystem::path around for stamps and atomic saves, so such an exception can probably escape wherever a call is not given an error_code. I have not checked which calls do that.

Take a filesystem_error made with "cannot get file size", the path /maps/testmap.map and a permission_denied code, thrown while kMapUnchanged is the sentence in use. With libstdc++ the box now reads roughly: An unexpected error stopped the command: filesystem error: cannot get file size: Permission denied [/maps/testmap.map]. The map was not changed. The useful parts are there, but they are buried in library wording and introduced as a program fault. With the new handler the box reads: A file operation on "/maps/testmap.map" failed: Permission denied. The map was not changed. The name of the failed call is dropped on purpose, because it helps a programmer more than the person at the window.

I build the sentence from path1(), path2() and code() rather than trimming what(), whose format differs between standard libraries. An exception can carry no path, one or two, so empty ones are skipped. A failed rename from a to b gives: on "a" and "b". With no path the sentence is just: A file operation failed: and the reason. I catch filesystem_error and not its base std::system_error, because the base also covers stream and thread failures, where speaking of a file operation could be wrong or the code says less than what() does. Those keep the general message. Converting the failure to a MapError at each throwing call would also work, but it would spread over many files, and RunEvent is already the one place a failure becomes a message box.

Two details matter on Windows. path::string() can throw for a name outside the active code page, and an exception thrown inside a handler would leave RunEvent altogether, so I take the UTF-8 form. That the window expects UTF-8 text there is probable but still has to be checked. System reasons on Windows can also end with a full stop, so I strip it before adding my own.

The new handler has to stand before the std::exception one, just as the std::bad_alloc handler does, and the comment about the order should cover both. The outcome stays CommandOutcome::Refused, since control still falls through to the same return. A test can have the scripted window throw a filesystem_error with one path, two paths and none, and compare the message text and the outcome. It should also throw a plain std::runtime_error to pin down that the general wording is untouched.

@@ -1,6 +1,7 @@
 // Where the window's events enter the core.
 #include "WindowEvents.h"
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <utility>
@@ -21,11 +22,29 @@
 // window.
 constexpr const char* kMapUnchanged = "The map was not changed.";
 
+// A failed file system call in the user's terms: the files it concerns, where the error names any,
+// and the system's reason.
+std::string FileSystemFailure(const std::filesystem::filesystem_error& error) {
+  std::string files;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    // UTF-8, because path::string() can throw on Windows for a name outside the code page.
+    const auto name = path->u8string();
+    files += files.empty() ? " on \"" : " and \"";
+    files.append(name.begin(), name.end());
+    files += '"';
+  }
+  // Windows may end its reasons with a full stop; the sentence below brings its own.
+  std::string reason = error.code().message();
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return "A file operation" + files + " failed: " + reason + ".";
+}
+
 // The one place a failure becomes a message box.
 CommandOutcome RunEvent(WindowOperations& window, const std::string& unchanged,
                         const std::function<CommandOutcome()>& command) {
-  // std::bad_alloc derives from std::exception, so its handler must come before the general one or
-  // its own message would never appear.
+  // std::bad_alloc and std::filesystem::filesystem_error derive from std::exception, so their
+  // handlers must come before the general one or their own messages would never appear.
   try {
     return command();
   } catch (const MapError& error) {
@@ -35,6 +54,10 @@
                        MessageButtons::Ok);
   } catch (const std::bad_alloc&) {
     window.ShowMessage("There is not enough memory for this. " + unchanged, MessageButtons::Ok);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The system's refusal, usually something the user can put right, so not shown as a fault of
+    // the program.
+    window.ShowMessage(FileSystemFailure(error) + " " + unchanged, MessageButtons::Ok);
   } catch (const std::exception& error) {
     // A fault of the program itself; the image was restored on the way out.
     window.ShowMessage(std::string("An unexpected error stopped the command: ") + error.what() + ". " + unchanged,
